The suggested backup places can list one storage location twice, or as something it is not. A partition mounted in two folders is offered as two drives. When the data folder's own partition is also mounted under a user root, it is offered as a separate drive, although a backup there would be lost together with the data. Two drives with the same folder name get identical labels, and a Google Drive mounted on its usual home folder appears twice. Please offer each partition as a drive at most once, never the data folder's own, and make same-named drives distinguishable.

The weakness is in how backupPlacesIn decides that a mount is a drive other than the one holding the data. It finds data_volume, the longest mount folder that contains the data folder, and later checks only dir != data_volume. That compares mount folders, while the question that matters for a backup is whether the storage behind them differs. mountEntry already carries the answer in source, but the loop never compares one source with another.

A single partition mounted in two places is ordinary on Linux. A bind mount repeats the device in the mount table, and so do two subvolumes of one btrfs file system. Take a table with /dev/sda2 on / and /dev/sda2 on /mnt/pool, with the data folder somewhere under /. Today data_volume is "/", the folder /mnt/pool differs from it, and "Drive pool" is suggested. A user who accepts it keeps the backup on the very partition it is meant to protect against losing.

With the new rule, the device of the data folder's mount counts as taken before any other mount is considered. In that example, /dev/sda2 is already in the set when /mnt/pool comes up, so no drive is offered. The mount folder of the data itself is still excluded by name as well, which keeps today's exclusion when a device path cannot be resolved.

The same set of taken devices handles a partition mounted twice away from the data. If /dev/sdb1 is on /media/Disk and also on /mnt/photos, the present loop suggests both "Drive Disk" and "Drive photos". I want one suggestion, so a device is accepted the first time it is met and skipped afterwards. Two partitions of one stick, such as /dev/sdb1 and /dev/sdb2, have different device paths and remain two suggestions, since each is a volume of its own.

Which of the two mounts should win is a real choice. by_dir is sorted by folder, so taking the first from it would let the alphabet decide. The mount table is normally in the order in which the mounts were made, and a bind mount is made from one that already exists. I therefore walk view.mounts in its own order when choosing drives and keep the earliest line. The output still iterates by_dir, so the suggestions stay ordered by mount point, as the comment in desktop.h promises.

Walking the raw table brings back the problem that by_dir solves, namely a folder that is mounted over twice. An earlier line for such a folder describes storage that is no longer reachable there. I let by_dir hold pointers into view.mounts instead of copies, so a line is current exactly when by_dir.at(m.dir) points at it. The pointers are safe because view is a const reference that outlives the function's locals, and nothing changes the vector meanwhile.

Comparing source as plain text would not be enough, because a device has several names: a link under /dev/disk/by-uuid leads to the same node as /dev/sdb1. sysRemovable already resolves the source with weakly_canonical before it looks under /sys, so I move that step into deviceOf and use it in both places. It returns an empty path on failure, and sysRemovable answers false in that case, just as it does today. weakly_canonical also accepts paths that don't exist, so a mount table made up by a test works without real devices.

If deviceOf fails for a candidate drive, I offer that drive rather than drop it. An unresolved name is no evidence that two mounts share a device, and hiding a usable drive would be a worse answer than a possible duplicate. The data folder's device is entered only when localDisk accepts its mount. Sources such as tmpfs are not device paths, and comparing them would mean nothing.

The "My Drive" check keeps its place ahead of the drive check and its present condition. A mount that contains that folder is still suggested as Google Drive, even when it is the data folder's own volume, because there the folder stands for the cloud service and not for the disk. One consequence is worth knowing: if the first mount of a device has a "My Drive" folder, a later mount of that device is no longer offered as a plain drive. That follows from counting each device once.

Labels are the second half of the problem. The label is built from the last component of the mount folder, so /dev/sdb1 on /media/Backup and /dev/sdc1 on /mnt/Backup, neither of them removable, both become "Drive Backup". These are different devices and both belong in the list, but their labels alone don't say which is which. With the new code, they read "Drive Backup (/media)" and "Drive Backup (/mnt)". Mount folders are unique keys of by_dir, so two that share their last component must differ in their parent.

I add the parent only when a label really occurs more than once among the drives. Putting it on every label would be simpler, but it would change the text for everyone, including the usual case of a single stick whose name is already clear. The comparison uses the whole label, so "USB drive Backup" next to "Drive Backup" stays as it is, because the prefix already separates the two. Places of kind "gdrive" and "onedrive" keep their labels.

The last duplicate comes from the home folder. Suppose that a fuse.rclone mount sits on "Google Drive" inside the home folder and contains "My Drive". The mount loop adds the backup folder inside that "My Drive", and then the home check inserts exactly the same path at the front. putFirst removes any entry with an equal path before inserting, so the folder appears once and still comes first. Comparing the path strings suffices here, since both are joined from the same components.

The signatures of backupPlacesIn and parseMounts stay as they are, as do placesView and mountEntry, so folders_test.cc compiles unchanged. Existing expectations should hold as long as they use a separate device for each mount and no repeated drive names; I still have to check that against the tests. The new containers and std::move need the set and utility headers, which I include directly.

Tests should pin the shared device in both forms: once with the data folder on it, expecting no drive, and once without, expecting only the mount that comes first in the table. For the second form, the earlier line should have the folder that sorts later, or a choice by folder name would pass too. Another test needs a folder mounted over by a second device, where the hidden line's device is also mounted elsewhere and must still be offered there. Beyond that, I would check the two "Backup" labels with their exact text, a unique name without any addition, and the mounted Google Drive in the home folder appearing once at the front.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "internal/desktop/autostart.h"
 #include "internal/desktop/folders.h"
@@ -29,6 +31,14 @@
 // the list) nor a snap's image.
 bool localDisk(const mountEntry& m) {
   return m.source.starts_with("/dev/") && !oneOf(m.type, {"iso9660", "udf", "squashfs"});
+}
+
+// The device behind a mount, links resolved: /dev/disk/by-uuid/… and /dev/sdb1
+// can name the same one. Empty when the source can't be resolved.
+fs::path deviceOf(const mountEntry& m) {
+  std::error_code ec;
+  fs::path dev = fs::weakly_canonical(m.source, ec);
+  return ec ? fs::path() : dev;
 }
 
 // The system's own volumes (/, /home, /boot) are no place for a backup of a
@@ -38,6 +48,28 @@
     if (isUnder(dir, root, false)) return true;
   }
   return false;
+}
+
+// The mount that each folder shows; the entries belong to the view.
+using mountsByDir = std::map<std::string, const mountEntry*>;
+
+// The mount folders to offer as drives: one for each device mounted under the
+// user roots, and none for the device the data folder lies on, wherever else
+// that is mounted. A device mounted in several folders (a bind mount, another
+// subvolume) is offered at the first of them in the table, normally the mount
+// the others were made from.
+std::set<std::string> driveDirs(const mountsByDir& by_dir, const std::string& data_volume, const placesView& view) {
+  std::set<std::string> dirs;
+  std::set<fs::path> taken;
+  auto data = by_dir.find(data_volume);
+  if (data != by_dir.end() && localDisk(*data->second)) taken.insert(deviceOf(*data->second));
+  for (const auto& m : view.mounts) {
+    if (by_dir.at(m.dir) != &m || m.dir == data_volume) continue;  // mounted over, or the data's own
+    if (network(m) || !localDisk(m) || !userMount(m.dir, view)) continue;
+    fs::path device = deviceOf(m);
+    if (device.empty() || taken.insert(device).second) dirs.insert(m.dir);
+  }
+  return dirs;
 }
 
 std::string unescapeMount(std::string_view s) {
@@ -58,14 +90,34 @@
 // USB bus (USB disks often aren't marked).
 bool sysRemovable(const mountEntry& m) {
   std::error_code ec;
-  fs::path dev = fs::weakly_canonical(m.source, ec);
-  if (ec) return false;
+  fs::path dev = deviceOf(m);
+  if (dev.empty()) return false;
   fs::path sys = fs::canonical(fs::path("/sys/class/block") / dev.filename(), ec);
   if (ec) return false;
   if (sys.string().find("/usb") != std::string::npos) return true;
   fs::path disk = fs::exists(sys / "partition", ec) ? sys.parent_path() : sys;
   auto flag = base::ReadFile(disk / "removable");
   return flag && flag->starts_with("1");
+}
+
+// Drives mounted under the same name in different folders (/media/Backup and
+// /mnt/Backup) get that folder added to their labels: "Drive Backup (/mnt)".
+void tellDrivesApart(std::vector<BackupPlace>& places) {
+  std::map<std::string, int> count;
+  for (const auto& p : places) {
+    if (p.kind == "drive") count[p.label]++;
+  }
+  for (auto& p : places) {
+    if (p.kind != "drive" || count[p.label] < 2) continue;
+    fs::path mount = fs::path(p.path).parent_path();  // the path is a folder directly on the drive
+    p.label += " (" + mount.parent_path().string() + ")";
+  }
+}
+
+// Puts place before all others, instead of one listed already for its path.
+void putFirst(std::vector<BackupPlace>& places, BackupPlace place) {
+  std::erase_if(places, [&](const BackupPlace& p) { return p.path == place.path; });
+  places.insert(places.begin(), std::move(place));
 }
 
 }  // namespace
@@ -94,31 +146,33 @@
 
   // A folder mounted over twice shows the later mount; the data folder lies on
   // the mount with the longest folder that holds it.
-  std::map<std::string, mountEntry> by_dir;
+  mountsByDir by_dir;
   std::string data_volume;
   for (const auto& m : view.mounts) {
-    by_dir[m.dir] = m;
+    by_dir[m.dir] = &m;
     if (isUnder(data, m.dir, false) && m.dir.size() >= data_volume.size()) data_volume = m.dir;
   }
+  const std::set<std::string> drives = driveDirs(by_dir, data_volume, view);
 
   std::vector<BackupPlace> places;
   for (const auto& [dir, m] : by_dir) {
-    bool remote = network(m);
-    if (!remote && !(localDisk(m) && userMount(dir, view))) continue;
+    if (!network(*m) && !(localDisk(*m) && userMount(dir, view))) continue;
     fs::path root(dir);
     if (isDir(root / "My Drive")) {
       places.push_back({"gdrive", "Google Drive", (root / "My Drive" / "Pellistan").string()});
-    } else if (!remote && dir != data_volume) {
+    } else if (drives.contains(dir)) {
       std::string name = root.filename().string();
-      bool usb = view.removable && view.removable(m);
+      bool usb = view.removable && view.removable(*m);
       places.push_back({"drive", (usb ? "USB drive " : "Drive ") + name, (root / "Pellistan backups").string()});
     }
   }
+  tellDrivesApart(places);
 
   if (!view.home.empty()) {
     for (const auto& folder : {view.home / "Google Drive" / "My Drive", view.home / "Google Drive"}) {
       if (isDir(folder)) {
-        places.insert(places.begin(), {"gdrive", "Google Drive", (folder / "Pellistan").string()});
+        // The folder may be a mount of its own, listed above already.
+        putFirst(places, {"gdrive", "Google Drive", (folder / "Pellistan").string()});
         break;
       }
     }
